The schedule settings window asks for times such as 08:15, but it stores whatever is typed in the start and end boxes. Someone who enters 8:15, 815 or just 8 therefore ends up with that short text in the settings record, where the schedule program expects a proper time.

When the user leaves either box, a recognisable short time should turn into the two-digit form, so that the result is on screen before 保存. Text that is not clearly a time must stay exactly as typed, and saving must still accept it. A tooltip on both boxes should mention the short forms.

The window has two time boxes, txtStart and txtEnd, and a comment beside them says that five characters fit a time such as 08:15, the form lblTimeForm asks for. The request to the user is therefore clear, but nothing acts on it. The boxes only get a maximum length and select their text on focus, and ScChgSet stores the text through StoreTrimmed. Its comment says plainly that the times are stored as typed, without a check of their form.

The cause is that 8:15 and 815 are natural ways to type a quarter past eight, and both fit into five characters. With the present lines, 8:15 reaches ScheduleStart as 8:15 and 815 reaches it as 815, trimmed of blanks but otherwise unchanged. These values are the working hours the schedule program proposes for long schedules, so a text in the wrong form probably causes trouble there, away from the window where it was typed.

I want to complete the text when the focus leaves the box, not while saving. On leaving, the user sees 08:15 appear and can correct a wrong reading before pressing 保存. If ScChgSet rewrote the text silently, the record would differ from what the boxes show. The controls already offer a LostFocus handler, and SelectAllOnFocus sets a precedent for a small helper that attaches focus behaviour to one box, so a matching helper called for txtStart and txtEnd fits in beside it.

Refusing a malformed time with a message is the other obvious route. I decide against it because saving accepts any text today, and a refusal could block someone who only wants to change the schedule switch while an older, odd time sits in the record. Completing what can be read and leaving everything else alone improves the common case without taking anything away.

The reading rules have to be narrow enough to avoid guesses. With a colon, the part before it is the hours and the part after it is the minutes. Without a colon, three or more characters split before the last two, so 815 gives 8 and 15, while one or two digits alone mean a full hour. The hours must be one or two digits up to 23, and the minutes must be exactly two digits up to 59. I check the characters directly instead of using BoxNumber, because BoxNumber reads a leading number and ignores what follows, which would turn stray text into a time.

Taking 8:15 through the new lines, the hours are 8 and the minutes are 15. Both pass the checks, one zero is put in front, and the box shows 08:15. For 815 the result is the same, and a plain 8 gives 08:00. A following 保存 then stores the completed text, because ScChgSet still reads the boxes. A text already in the right form, such as 08:15, comes out identical.

The doubtful inputs matter as much. 8:5 could mean five past or ten to nine, so I leave it untouched. 8:75 has no valid minutes and 2400 has an hour above 23, so both stay as typed, and so does 24:00, which someone may deliberately use for the end of the day. An empty box has no hours to read and stays empty, which keeps it possible to store no time at all. Blanks around a readable time are trimmed before the reading, and a text that cannot be read keeps even its blanks, because the box is not written to in that case.

There is one side effect to accept. If the record already holds 8:15, entering and leaving the box turns the displayed text into 08:15, although the user typed nothing. The record itself changes only on 保存, and 取消 still reloads both times from the record, so the stored text reappears if the user backs out. The completion also depends on the focus moving to the button before its click runs. Ordinary windowed buttons probably behave that way, but it is worth confirming on the real backend.

Since lblTimeForm mentions only the full form, users would not learn that short input works. A tooltip on both boxes says so without changing a label or moving any control. The comment in ScChgSet needs new wording too, because a stored time may now be the completed one and not literally the typed one. The description at the top of the source should mention the completion as well, so that a reader does not look for it in the saving code.

A test should give the focus to txtStart, set 8:15, move the focus to another control and expect 08:15 in the box, then save and expect the same in the record. The same sequence on txtEnd with 815 and 8 covers the forms without a colon. Cases for 8:5, 2400 and an empty box should pin down that the text is left alone and that saving still stores it. One more case should set a text without any focus change and save, to show that ScChgSet itself rewrites nothing.

@@ -3,14 +3,67 @@
  * two time strings ScheduleStart and ScheduleEnd. ScChgShow fills the boxes on load and on 取消.
  * ScChgSet writes them back on 保存, after MarkChanged. The group button opens frmScGroup modally;
  * that editor works on files in the server folder and leaves the record alone.
+ * A time typed in a short form, such as 8:15 or 815, becomes 08:15 when the focus leaves its box.
  */
 #include "admin/settings/frmScChg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "admin/DialogRules.h"
 #include "admin/settings/frmScGroup.h"
+#include "platform/text/strings.h"
 #include "shared/helpers/ui/dialogs.h"
 
 namespace admin {
+
+namespace {
+
+// The tooltip of both time boxes: the short forms that CompleteTime reads.
+constexpr std::string_view TimeHint = "[ 8:15 ]、[ 815 ]、[ 8 ]などは[ 08:15 ]の形に直します。";
+
+// The value of a text of one or two digits; nullopt for any other text.
+std::optional<int> OneOrTwoDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time a text stands for, as HH:MM: 8:15 and 815 give 08:15, a lone 8 gives 08:00. nullopt
+// when the text is not clearly a time from 00:00 to 23:59.
+std::optional<std::string> CompleteTime(std::string_view typed) {
+    const std::string trimmed = text::Trim(typed);
+    std::string_view hours = trimmed, minutes = "00";
+    if (const std::size_t colon = trimmed.find(':'); colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+    } else if (trimmed.size() > 2) {
+        minutes = hours.substr(trimmed.size() - 2);
+        hours = hours.substr(0, trimmed.size() - 2);
+    }
+    // A single minute digit is ambiguous: 8:5 may mean 08:05 or 08:50.
+    if (minutes.size() != 2) return std::nullopt;
+    const std::optional<int> h = OneOrTwoDigits(hours), m = OneOrTwoDigits(minutes);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    std::string completed(2 - hours.size(), '0');
+    completed.append(hours).append(":").append(minutes);
+    return completed;
+}
+
+// Leaving the box completes a short time in it; any other text stays as typed.
+void CompleteOnLeaving(ui::TextBox& box) {
+    box.LostFocus = [&box] {
+        if (const std::optional<std::string> time = CompleteTime(box.Text())) box.Text(*time);
+    };
+}
+
+}  // namespace
 
 frmScChg::frmScChg(AdminSession& session) : ui::Form("frmScChg"), session_(session) {
     helpers::SetUpFixedDialog(*this, "スケジュール機能設定", ui::vbStartUpManual, 6600, 4560);
@@ -26,10 +79,12 @@
     // Five characters fit a time such as 08:15, the form that lblTimeForm asks for.
     txtStart.MaxLength(5);
     txtStart.Move(1440, 1380, 720, 300);
+    txtStart.ToolTipText(TimeHint);
     lblEnd.Caption("終了時刻");
     lblEnd.Move(2520, 1425, 900, 255);
     txtEnd.MaxLength(5);
     txtEnd.Move(3480, 1380, 720, 300);
+    txtEnd.ToolTipText(TimeHint);
     lblNote2.Caption("就業時間（開始、終了）を入れておくことをお勧めします。");
     lblNote2.Move(480, 1800, 5880, 255);
     lblTimeForm.Caption("時刻は[ 08:15 ]などと入れて下さい。");
@@ -48,6 +103,8 @@
     Load = [this] { Form_Load(); };
     SelectAllOnFocus(txtStart);
     SelectAllOnFocus(txtEnd);
+    CompleteOnLeaving(txtStart);
+    CompleteOnLeaving(txtEnd);
     cmdGroupMake.Click = [this] { cmdGroupMake_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     // 取消 reloads the switch and both times from the record, dropping edits since the last save.
@@ -70,7 +127,8 @@
 }
 
 void frmScChg::ScChgSet() {
-    // The times are stored as typed, without a check of their form.
+    // The times are stored as the boxes hold them, without a check of their form: short times were
+    // completed when their box was left, any other text goes in as typed.
     records::AlldataRecord& r = session_.store.record;
     r.FeatureFlag[3] = chkSc.Value() == ui::vbChecked ? 1 : 0;
     StoreTrimmed(r.ScheduleStart, txtStart.Text());
